When a click on an item in a window's own menu arrives without a focused window, the predefined item actions are told that there is no window. Items such as Copy or Close then have no target, although the application knows whose menu the item is in. Such a click should act on the window that the menu belongs to. A click that does come with a focused window should keep acting on that window. If the same menu also serves as the application menu or belongs to several windows, the click should still count as having no window. An item must also stay valid while its own click is being handled, even if that click drops its menu.

on_menu_node forwards its optional window unchanged to activate_menu_node. The platform contract describes that argument as the focused (key) window, if any, so an empty value is a legitimate input and not an error. The predefined item actions send editing items to the focused window's page and window items to the focused window. With an empty value they have nothing to act on, so the click probably does nothing.

For a window's own menu the missing information is already here. replace_window_menu records each window's menu in m_window_menus under the window's id, and MenuNode::contains tells whether a node lies in a given tree. The controller can therefore work out the owner of the clicked item when the backend has no focused window to report. The backends are meant only to report the click while the core decides what it does, so this decision belongs in the controller and not in each platform.

The focused window keeps priority. Preferring the owner every time would also be possible, but it would change clicks that already have a target, and nothing in the present lines suggests that those are wrong. The owner lookup therefore runs only when window is empty. Take windows 1 and 2, each with a separate menu of its own, and a click on Close in window 2's menu. With an empty window, the present call passes an empty value on, while the new one passes 2. With window set to 1, both versions pass 1.

The lookup must not guess. A page may give the same menu tree to two windows, and then the node alone does not say which window was clicked. If windows 1 and 2 share one tree, the search finds a second live owner and returns an empty value, exactly as today. The application menu raises the same doubt, because it can appear in every window that has no menu of its own. A node found in m_app_menu therefore gets no owner either, even when some window also has that tree as its own menu.

I considered falling back to the sole existing window for clicks in the application menu. I decide against it, because an application-wide menu bar can be clicked while the only window is minimized, and Close would then hit a window that the user did not choose. A window's own menu is a much stronger statement of intent. One assumption remains: if a page also opens window 2's own menu as a context menu over another window, a click without focus is still attributed to window 2. That seems acceptable, since the tree is registered as belonging to window 2.

Two kinds of map entry need care. A stored menu can be null if a caller passes null to replace_window_menu, so the search skips null entries. An entry might also outlive its native window for a moment during teardown, so a window counts as an owner only if it can still be found and still has a native window. replace_window_menu and popup_menu already apply that same test by hand. I move it into one helper that all three places use, so that they agree on what a usable window is. Both functions keep their "window not found" error, and popup_menu keeps its scale conversion: at scale 2.0 a physical (200, 100) still becomes a logical (100, 50).

Giving Close a target makes the lifetime of the node matter more. on_menu_node receives a plain reference, and closing the owner probably leads to window_gone, which erases that window's menu from the map while activate_menu_node is still running. A page's click handler that replaces the menu can release the tree in the same way. I hold a shared pointer to the node until the activation returns. MenuNode derives from enable_shared_from_this and is made through functions that return a shared pointer, so shared_from_this is safe here. Both this call and the lookup sit inside guard_handler, so anything they throw becomes an application failure like any other exception in a handler.

The cost is small. The search runs only for clicks without a focused window, it visits one tree per window, and the depth of a tree is bounded by max_menu_depth. It needs no new state, because both the application menu and the window menus are already members. The comment at the top of the file should state the new rule, since it describes how clicks are resolved.

Tests should pin down the target of a predefined item with an empty window in four situations: a menu owned by one window, a menu shared by two windows, a menu that is also the application menu, and a menu whose window has gone. Only the first should reach a window. Another test should click an item in window 2's menu while window 1 is focused and expect window 1. A last one should use a click handler that replaces its own menu and drops the old tree, then check that the node is still usable until the handler returns.

@@ -2,7 +2,8 @@
  * Holds the application menu and per-window menus as shared node trees and pushes them to the
  * platform backend. Clicks arrive through on_menu_node and run inside the failure guard. They
  * resolve against the predefined item actions, using the close and quit callbacks given at
- * construction. Window menus stay in a map keyed by window id until window_gone or
+ * construction. A click that comes without a focused window goes to the window whose own menu
+ * holds the item. Window menus stay in a map keyed by window id until window_gone or
  * release_window_menus drops them.
  */
 #include "startup/menu_controller.h"
@@ -13,7 +14,43 @@
 #include "shell/menu_model.h"
 #include "shell/window_manager.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvelant {
+
+namespace {
+
+using WindowMenus = std::map<WindowId, std::shared_ptr<MenuNode>>;
+
+// The native side of window `id`; null when the window has gone or has none.
+NativeWindow* find_native_window(WindowManager const& windows, WindowId id)
+{
+    auto* window = windows.find(id);
+    return window ? window->native_window() : nullptr;
+}
+
+// The one live window whose own menu holds `node`. Nothing when the node does not tell the
+// window: its tree is also the application menu, or several windows share it.
+std::optional<WindowId> find_menu_owner(
+    WindowManager const& windows, std::shared_ptr<MenuNode> const& app_menu, WindowMenus const& window_menus, MenuNode const& node)
+{
+    if (app_menu && app_menu->contains(node))
+        return std::nullopt;
+    std::optional<WindowId> owner;
+    for (auto const& [id, menu] : window_menus) {
+        if (!menu || !menu->contains(node) || !find_native_window(windows, id))
+            continue;
+        if (owner)
+            return std::nullopt;
+        owner = id;
+    }
+    return owner;
+}
+
+}
 
 MenuController::MenuController(
     Platform& platform, WindowManager& windows, HandlerFailureSink& failure, std::function<void(WindowId)> request_close, std::function<void()> quit)
@@ -36,7 +73,13 @@
 
 void MenuController::on_menu_node(MenuNode& node, std::optional<WindowId> window)
 {
-    guard_handler(m_failure, [&] { activate_menu_node(node, m_item_actions, window); });
+    guard_handler(m_failure, [&] {
+        // The click may close the window or replace the menu, and so drop the tree `node` is in;
+        // the node has to last until its click is done.
+        auto const clicked = node.shared_from_this();
+        auto const target = window ? window : find_menu_owner(m_windows, m_app_menu, m_window_menus, node);
+        activate_menu_node(*clicked, m_item_actions, target);
+    });
 }
 
 std::shared_ptr<MenuNode> MenuController::replace_app_menu(std::shared_ptr<MenuNode> menu)
@@ -54,10 +97,10 @@
 
 std::expected<std::shared_ptr<MenuNode>, std::string> MenuController::replace_window_menu(WindowId id, std::shared_ptr<MenuNode> menu)
 {
-    auto* window = m_windows.find(id);
-    if (!window || !window->native_window())
+    auto* native_window = find_native_window(m_windows, id);
+    if (!native_window)
         return std::unexpected("window not found");
-    m_platform.set_window_menu(*window->native_window(), menu);
+    m_platform.set_window_menu(*native_window, menu);
     // operator[] adds an empty entry for a window with no menu yet, so its first replacement
     // returns a null previous menu.
     auto& own = m_window_menus[id];
@@ -66,17 +109,17 @@
 
 std::expected<void, std::string> MenuController::popup_menu(WindowId id, std::shared_ptr<MenuNode> menu, std::optional<MenuPosition> at)
 {
-    auto* window = m_windows.find(id);
-    if (!window || !window->native_window())
+    auto* native_window = find_native_window(m_windows, id);
+    if (!native_window)
         return std::unexpected("window not found");
     std::optional<LogicalPosition> point;
     if (at) {
         // A physical position is divided by the window's scale: at scale 2.0, (200, 100) becomes
         // the logical (100, 50); a logical one is used as is.
-        double scale = at->physical ? window->native_window()->scale_factor() : 1.0;
+        double scale = at->physical ? native_window->scale_factor() : 1.0;
         point = LogicalPosition { at->x / scale, at->y / scale };
     }
-    m_platform.popup_menu(*window->native_window(), std::move(menu), point);
+    m_platform.popup_menu(*native_window, std::move(menu), point);
     return {};
 }
 
